The report benchmark can print figures that mean nothing. If storing the journal rows fails, the failure is dropped and the engine is timed over fewer rows than the raw baseline paints. If the baseline's PDF cannot be opened, its time is still taken as a real one. A temporary directory that could not be created is not noticed either. In each of these cases the run should stop with a message on stderr that says what failed, including the row number when a row is refused, and exit with status 1. Successful runs should print what they print today.

The benchmark is only useful if the engine and the raw baseline work on the same rows and both really write a PDF. Several calls that can break this condition report their failure, and the present code ignores the report. The fill block constructs a Transaction, calls cursor.appendRow for every i below kRows and calls tx.commit(), and it looks at no result. The data layer is built the other way round: appendRow and commit return a DbError, and Transaction has an explicit operator bool and an error() for a begin that failed.

Suppose appendRow refuses row 1234 because the table is locked. Under the present lines the DbError is discarded, the loop goes on with row 1235, and the cursor ends with 29999 rows. The baseline builds its rows with row(i) and still paints 30000, and the first output line prints kRows, so it claims 30000 rows as well. Under the new lines the run stops at that row with "row 1234: " followed by the locked message on stderr, and main returns 1. The number is the loop index, so row(1234) reproduces the values that were refused.

A failed commit is worse, because it concerns all the rows at once. Transaction rolls back in its destructor unless commit() succeeded, so the cursor would probably be left empty and the engine would be timed over nothing. I test the result of commit inside the same scope and return from there. The early returns after a refused row need no explicit rollback for the same reason: leaving the scope destroys tx, which rolls back what was appended. A begin that fails also ends the run now. Today the appends would go on without the single transaction that the fill is meant to have, and nothing would say so.

The baseline has a similar gap. QPainter p(&writer) begins painting at once, and when the writer cannot open its file the painter stays inactive. Drawing on an inactive painter does nothing except produce Qt warnings, so the function would probably return a very short time, and the engine would look far slower than it is. For a path that cannot be opened, the present code hands that time to rawMs as if it were a measurement. With the new check rawBaseline returns -1, and main prints "raw baseline: cannot write " with the path and returns 1.

I choose -1 rather than 0 because the clock counts whole milliseconds from zero upwards. Zero is a possible reading, whereas a negative value cannot be one. A Result or an optional would also carry the failure, but there is only one way to fail here and the caller already knows the path, so a sentinel described in the function's comment is enough. The check covers opening the file; it does not prove that every later write reached the disk, and I do not want the message to suggest that it does.

The temporary directory is checked as soon as it is constructed. QTemporaryDir reports a failed creation only through isValid(), and the code goes straight on to choose the output path. The baseline file needs the directory even when a PDF is named on the command line, so the check applies whether or not there is an argument. Stopping here gives the real cause through errorString(), instead of a later complaint about a PDF path after the whole layout has been run.

I considered counting the cursor's rows after the fill and comparing the count with kRows. That would catch a shortfall, but it would lose both the row and the reason, which appendRow already supplies. The messages stay in English around the data layer's own text, like the rest of this program's output. The additional test per row runs while the cursor is being filled, before the engine's clock starts, so it does not enter the measured time.

When the baseline fails, the engine's figures are not printed, although they have been measured by then. I accept that, because the comparison is the purpose of the run and a partial report with status 1 invites misreading. A test should pin down that a normal run still exits with 0 and the same lines, and that pointing TMPDIR at a directory that does not exist gives status 1, the temporary directory message on stderr and no figures on stdout.

@@ -99,7 +99,8 @@
             QString::number(311000 + i / (kRows / kAccounts))};
 }
 
-// The rows' texts painted straight onto a PDF: the cost of drawing without any layout.
+// The rows' texts painted straight onto a PDF: the cost of drawing without any layout. Returns -1
+// when the file cannot be opened, which no measured time can be.
 qint64 rawBaseline(const QString& path, int pages) {
     QElapsedTimer clock;
     clock.start();
@@ -113,6 +114,7 @@
     // + 49 = 64 mm.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    if (!p.isActive()) return -1;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(8);
     p.setFont(f);
@@ -149,6 +151,11 @@
     QGuiApplication app(argc, argv);
     installDefaultServices();
     QTemporaryDir dir;
+    // The baseline's PDF goes there even when a file is named on the command line.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // A file named on the command line stays; otherwise the PDF goes into the temporary directory
     // and is removed with it when main returns.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf");
@@ -169,15 +176,29 @@
         // One transaction holds all 30,000 appends. Filling the cursor and parsing the layout both
         // come before the clock starts, so neither enters the engine's time.
         Transaction tx(set.work());
+        if (!tx) {
+            std::fprintf(stderr, "filling the cursor: %s\n", qPrintable(tx.error().message));
+            return 1;
+        }
+        // The baseline paints all kRows rows, so a row missing from the cursor would make the two
+        // times incomparable: any failure ends the run.
         for (int i = 0; i < kRows; ++i) {
             const Row r = row(i);
-            cursor.appendRow({{QStringLiteral("doklad"), r.doklad},
-                              {QStringLiteral("datum"), r.datum},
-                              {QStringLiteral("popis"), r.popis},
-                              {QStringLiteral("castka"), r.castka},
-                              {QStringLiteral("ucet"), r.ucet}});
+            const DbError e =
+                cursor.appendRow({{QStringLiteral("doklad"), r.doklad},
+                                  {QStringLiteral("datum"), r.datum},
+                                  {QStringLiteral("popis"), r.popis},
+                                  {QStringLiteral("castka"), r.castka},
+                                  {QStringLiteral("ucet"), r.ucet}});
+            if (e) {
+                std::fprintf(stderr, "row %d: %s\n", i, qPrintable(e.message));
+                return 1;
+            }
         }
-        tx.commit();
+        if (DbError e = tx.commit()) {
+            std::fprintf(stderr, "committing the rows: %s\n", qPrintable(e.message));
+            return 1;
+        }
     }
     auto layout = parseLayout(kLayout, LayoutKind::Report, QStringLiteral("Účetní deník"));
     if (!layout) {
@@ -208,7 +229,12 @@
     // The baseline must follow the rendering because it spreads its rows over the engine's page
     // count. It also builds each row again with row(i), where the engine read them from the
     // cursor.
-    const qint64 rawMs = rawBaseline(dir.filePath("raw.pdf"), doc->pageCount());
+    const QString rawPath = dir.filePath("raw.pdf");
+    const qint64 rawMs = rawBaseline(rawPath, doc->pageCount());
+    if (rawMs < 0) {
+        std::fprintf(stderr, "raw baseline: cannot write %s\n", qPrintable(rawPath));
+        return 1;
+    }
     const qint64 engineMs = layoutMs + pdfMs;
 
     std::printf("report engine: %d rows, %d pages\n", kRows, doc->pageCount());
